A series treats exposures flagged as dark or flat frames like ordinary pictures. Such a frame can become the master, although it does not show the scene, and it also takes part in the match score for a candidate image. There it can decide which file extension is expected and can pull the score down for an image that does belong. Please leave dark and flat frames out of the choice of the master and out of the extension and image comparison in the score. A series that holds no other usable exposure should behave as it does today.

An exposure can carry m_bDark or m_bFlat, but neither the choice of the master nor the match score looks at these flags. UpdateMaster collects its candidates, returns when there are none, and then sorts what it has. Its own comment names synthetic exposures as the single group left out. GetMatchScore takes the reference extension from m_vecExposures.first() and samples m_vecExposures for the bitmap comparison. A calibration frame therefore has the same say as a picture in both places, although it shows nothing of the scene.

For the master, the comment above UpdateMaster gives the rule: the exposure nearest to a target luminance between the darkest and brightest usable ones wins. Suppose two pictures have average luminances of 0.1 and 0.8, a flat frame has 0.45, and the target comes out at 0.31. The distances are 0.21, 0.49 and 0.14, so the flat frame wins today. It is neither the darkest nor the brightest, so removing it leaves the target alone. With the filter, only 0.21 and 0.49 compete, and the picture at 0.1 becomes the master.

The score has two weak points. The first is the extension check, which consults one exposure only. The series sorts by ascending luminance, so a dark frame probably ends up at the front. With "dark.tif" first and two pictures ending in "jpg" behind it, a "jpg" candidate is turned away with 0.0f before any pixel is compared. When the first picture is consulted instead, "jpg" meets "jpg" and the comparison goes ahead.

The second weak point is the sampling. With one dark frame and two pictures, count is 3 and step is 1, so all three previews are added to sum. If the pictures match at 0.9 each and the dark frame at 0.3, sum is 2.1 over three samples, a mean of 0.7. With the pictures alone, count is 2, step is still 1, and sum is 1.8 over two samples, a mean of 0.9. In a longer list the step follows the number of pictures too: nine exposures with one dark frame go from step 3 to step 2, because the square root of 8 truncates to 2.

I put the rule into one helper, scenePictures, which returns the unflagged exposures in their given order. Skipping flagged entries inside the sampling loop looks simpler, but the step would still be computed from the full count, and a stride could land mostly on calibration frames. A separate list also serves the extension check and the master with the same definition. It copies pointers only, so ownership is not affected.

The important edge case is a list in which every exposure is flagged. The series may hold a single loaded image, and if that image is a flat frame it still has to become the master. The helper therefore returns the whole list when no picture is found. That also keeps pictures.first() safe, provided the series itself is not empty, which GetMatchScore should already have ruled out by then. In UpdateMaster the filter runs after synthetic exposures are left out, so a series of one dark frame and one synthetic exposure still selects the dark frame.

I leave the capture-time part of the score on the whole series. Calibration frames are probably shot in the same session, so their times still say when the series was taken. Narrowing that range could also leave it without any known time when only the dark frame carries one. The comment beside the new list states this, so that the difference does not look like an oversight. It still has to be checked which code sets the two flags, but where neither is set the helper returns an equal list and both functions give what they give now.

A test should build the flat-frame example and expect the picture as master, then flag every exposure and expect a master all the same. For the score, it should put a flagged exposure with another extension first and expect a candidate that matches the pictures to score above zero. Adding a dark frame without a known capture time to three pictures should also leave the score unchanged.

@@ -52,6 +52,23 @@
                 std::swap(exposures[i], exposures[i + 1]);
         }
     }
+}
+
+// Dark and flat frames record the sensor and the lens, not the scene.
+bool isCalibrationFrame(const CExposure* exposure) { return exposure->m_bDark || exposure->m_bFlat; }
+
+// The exposures that show the scene, in the order given. A list of nothing but calibration frames
+// comes back whole, so a lone dark or flat frame is still treated like any other image.
+QVector<CExposure*> scenePictures(const QVector<CExposure*>& exposures)
+{
+    QVector<CExposure*> pictures;
+    for (CExposure* exposure : exposures) {
+        if (!isCalibrationFrame(exposure))
+            pictures.append(exposure);
+    }
+    if (pictures.isEmpty())
+        return exposures;
+    return pictures;
 }
 
 // The text after the last "." of the file name; the whole name without one.
@@ -226,7 +243,8 @@
 
 // Picks as master the exposure whose average luminance is nearest to a target between the darkest
 // and brightest usable ones. Synthetic exposures are left out because they are themselves derived
-// from the master; if there are no others, the current master stays.
+// from the master; if there are no others, the current master stays. Dark and flat frames are
+// considered only when no other exposure is left to choose from.
 void CExposureSeries::UpdateMaster()
 {
     QVector<CExposure*> candidates;
@@ -238,6 +256,10 @@
     }
     if (candidates.isEmpty())
         return;
+
+    // Filtered before the limits are measured, so a calibration frame does not shift the target
+    // luminance either.
+    candidates = scenePictures(candidates);
 
     // Sorts the local copy only, so the order of the series itself does not change.
     sortByLuminance(candidates);
@@ -425,8 +447,12 @@
         return 0.0f;
     if (candidate->m_iWidth != m_iWidth || candidate->m_iHeight != m_iHeight)
         return 0.0f;
-    // Only the first exposure is consulted, and "jpg" differs from "JPG".
-    if (extensionOf(candidate->m_strFileName) != extensionOf(m_vecExposures.first()->m_strFileName))
+    // Dark and flat frames say nothing about the scene, so the candidate is compared with the
+    // pictures. The capture times below still take in the whole series, as calibration frames
+    // belong to the same session.
+    const QVector<CExposure*> pictures = scenePictures(m_vecExposures);
+    // Only the first picture is consulted, and "jpg" differs from "JPG".
+    if (extensionOf(candidate->m_strFileName) != extensionOf(pictures.first()->m_strFileName))
         return 0.0f;
     // The bitmaps compare preview planes of the series' preview size.
     if (!candidate->m_pPreviewRGB || candidate->m_iPreviewWidth != m_iPreviewWidth ||
@@ -475,15 +501,15 @@
                  nullptr, nullptr);
     MP_BlurMTB(-1, 2, m_iPreviewWidth, m_iPreviewHeight, candidateBitmap.get(), scratch.get());
 
-    const int count = int(m_vecExposures.size());
-    // Samples about the square root of the count: 9 exposures give step 3 and the indices 0, 3 and
+    const int count = int(pictures.size());
+    // Samples about the square root of the count: 9 pictures give step 3 and the indices 0, 3 and
     // 6, while 3 or fewer are all compared.
     const int step = std::max(1, int(std::sqrt(double(count))));
     float sum = 0.0f;
     int samples = 0;
     for (int i = 0; i < count; i += step) {
         sum += MP_CalcImageMTBMatch(-1, candidateBitmap.get(), scratch.get(), bitmap.get(),
-                                    m_vecExposures[i]->m_pPreviewRGB, m_iPreviewWidth, m_iPreviewHeight);
+                                    pictures[i]->m_pPreviewRGB, m_iPreviewWidth, m_iPreviewHeight);
         ++samples;
     }
     MP_UI_SetAlignMTBSize(previousSize);
